The HID key table depends on rules that only comments state. The hand-kept row count must be right, a usage may have one row, and F1 to F12 must follow one another. Several keys, such as Enter, the arrows, Control and GUI, are also written a second time as constants. A slip in any of this still compiles and then shows up as a wrong or missing key on the remote computer. The build should fail when the rows break these rules or disagree with those constants, and a new row should need no count update. The keys sent today must stay the same.

The table of usages is plain data typed by hand, and the code around it trusts that data completely. `entries()` copies the rows of `kPairs` into a map, `wireKey()` looks a usage up in that map, and `function()` computes a usage by arithmetic and relies on the right row being there. The comments describe what must hold for this to work, but nothing enforces it.

The weakest point is the type, `std::array<Pair, 119>`. If there are more rows than 119, the compiler rejects the initializer. If there are fewer, it accepts them and fills the rest with default `Pair` objects. The comment in `entries()` already warns that such rows would add usage 0.

Take a row deleted by accident while the type still says 119. The last element then becomes a `Pair` with usage 0 and an empty `WireKey`, and the loop emplaces it. From then on `wireKey(0, false)` returns a key with `vk` 0 and `scan` 0 instead of `std::nullopt`. A caller that tests the optional would take that for a real key.

Duplicates are just as quiet. If the row for 129 were typed as 128, `emplace` would keep the first row for 128 and ignore the second. Usage 128 would still send `{0xAF, 0x30, E}`, but usage 129 would have no entry and give nothing. No line of the present code would complain, because `emplace` reports the collision only through a return value that the loop does not read.

Then there are the keys that exist twice. With `commandSendsControl` on, the switch answers from `KeyTable` constants. With it off, the same physical keys come from rows such as `{231, {0x5C, 0x5C, E}}`. If one copy changes and the other does not, the remote computer gets a different Windows key depending on an option that should only trade places. The header of this table also declares named keys, among them `kEnter`, `kBackspace`, the arrows and the paging keys, and these repeat rows as well.

All of these values are compile-time constants, so the compiler is the right place to compare them. The table is `constexpr`, `WireKey` is a simple aggregate, and its defaulted `operator==` can be used in constant expressions. A `static_assert` therefore costs nothing at run time and reports the error to the person who is changing the table. An assertion inside `entries()` would run only on first use, and a release build would probably leave it out.

For the count, I prefer `std::to_array<Pair>` to a check that the number is right. It deduces the length from the rows, so there is no number left to forget, and padding rows cannot occur. The project already uses C++20, as the defaulted comparison in `WireKey` shows, and `<array>` is already included. The element type has to be given explicitly, because a nested braced list has no type of its own to deduce from.

The first check is about ranges. Each usage has to lie from 4 to 231, the latter being `kRightGui`, each virtual-key code from 1 to 0xFE, and each scan code from 1 to 0x7F. The scan limit is useful because `WireKey` holds the code without its E0 prefix, and in set 1 the eighth bit marks a release. Someone who pastes 0xE05B or a release code into a row gets a build error. The lower limit of 1 also rejects an empty key.

The second check compares each pair of rows for equal usages. With about 119 rows that is roughly seven thousand comparisons, well within the usual limits for constant evaluation, so a plain nested loop is enough and sorting a copy would only obscure it. It compares usages only, not keys, because two usages may share a key on purpose. Usages 49 and 50 do so today, and that must keep compiling.

The third check covers the assumption behind `function()`. The function adds `n` to `kUsageBeforeF1`, so F1 is usage 58 and F12 is usage 69. The virtual-key codes run in step, from 0x70 to 0x7B, so for each `n` I can demand that the row for `57 + n` has the code `0x6F + n`. The scan codes cannot be checked by the same formula, since F11 does not continue the run of F10, so the check leaves them alone. The bound 12 now matters in two places, so it gets a name, and `function()` compares against that name. The call `function(12)` still reaches usage 69 and `function(13)` still gives nothing.

For the duplicated keys I need the key of a usage at compile time, and `entries()` cannot provide it because `std::unordered_map` is not usable in constant expressions. A small lookup over `kPairs` does the job. It returns an empty `WireKey` for a usage without a row, so a missing row fails the comparison just as a wrong one does. Usage 227 has to equal `KeyTable::kLeftWin`, 224 has to equal `KeyTable::kLeftCtrl`, and the right-hand pair follows the same pattern. The ten keys named in the header are compared with their rows in the same way.

I considered removing the duplication instead, by writing the constants into the rows or by having the swap look up the opposite usage. Both would work, but the first would break the uniform columns of the table, and the second would change a path that deliberately answers without the table. Leaving the switch alone and asserting that the two sources agree is the smaller step. It also leaves `wireKey()` and its results untouched.

Some comments have to follow. The remark about 119 in `entries()` loses its subject, and the one about duplicates can now say that the build enforces it. The comment on the function keys calls F12 the last row of its group, which is not right given that the table continues to usage 111, so I word it as the first twelve rows. There is also a limit to accept: a row that vanishes entirely, and that no constant or function key refers to, still compiles. It then simply gives `std::nullopt`, which is at least an honest answer.

No caller should notice any of this, since the rows, their order and the signatures stay as they are. Existing expectations, such as `function(1)` giving `{0x70, 0x3B, false}` and `function(0)` and `function(13)` giving nothing, remain the right run-time tests. A useful extra test would pin `wireKey(0, false)` to `std::nullopt`, because usage 0 is what a padded row would bring in. The checks themselves can be tried by hand, by repeating a usage or altering one arrow key and confirming that compilation stops with the matching message.

@@ -3,10 +3,13 @@
  * on the first call to entries(). wireKey() first applies the optional Control/GUI swap, which
  * answers from KeyTable constants without reading the table, then looks the usage up. function()
  * turns a function-key number into its usage and goes through wireKey() with the swap off.
+ * The rows are checked while compiling, among themselves and against the constants that repeat
+ * some of their keys, so a slip in the table stops the build.
  */
 #include "kit/Input/HIDKeyTable.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "kit/Input/KeyTable.hpp"
 
@@ -28,11 +31,19 @@
 constexpr int kLeftGui = 227;
 constexpr int kRightControl = 228;
 constexpr int kRightGui = 231;
-// F`n` is usage 57 + n: F1 is 58 and F12 is 69, the first and last rows under Function keys.
+// F`n` is usage 57 + n: F1 is 58 and F12 is 69, the first twelve rows under Function keys. Their
+// virtual-key codes run in step, from 0x70 to 0x7B.
 constexpr int kUsageBeforeF1 = 57;
+constexpr int kVkBeforeF1 = 0x6F;
+constexpr int kFunctionKeyCount = 12;
+// The limits a row must keep to. A set-1 scan code has seven bits; the eighth marks a release.
+constexpr int kFirstUsage = 4;
+constexpr int kLastUsage = kRightGui;
+constexpr int kLastVk = 0xFE;
+constexpr int kLastScan = 0x7F;
 
 // clang-format off
-constexpr std::array<Pair, 119> kPairs = {{
+constexpr auto kPairs = std::to_array<Pair>({
     // Letters.
     {4, {0x41, 0x1E, false}}, {5, {0x42, 0x30, false}}, {6, {0x43, 0x2E, false}},
     {7, {0x44, 0x20, false}}, {8, {0x45, 0x12, false}}, {9, {0x46, 0x21, false}},
@@ -85,8 +96,82 @@
     {230, {0xA5, 0x38, E}}, {231, {0x5C, 0x5C, E}},
     // Media.
     {127, {0xAD, 0x20, E}}, {128, {0xAF, 0x30, E}}, {129, {0xAE, 0x2E, E}},
-}};
+});
 // clang-format on
+
+// The functions below serve the static_asserts after them and are not called at run time.
+
+// Whether each row's usage and codes are within the limits above, which also rules out empty keys.
+constexpr bool rowsAreInRange()
+{
+    for (const Pair& pair : kPairs) {
+        if (pair.usage < kFirstUsage || pair.usage > kLastUsage) {
+            return false;
+        }
+        if (pair.key.vk < 1 || pair.key.vk > kLastVk) {
+            return false;
+        }
+        if (pair.key.scan < 1 || pair.key.scan > kLastScan) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool usagesAreUnique()
+{
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPairs.size(); ++j) {
+            if (kPairs[i].usage == kPairs[j].usage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The key in the row for `usage`, or an empty key, which equals no real one, without such a row.
+constexpr WireKey keyOf(int usage)
+{
+    for (const Pair& pair : kPairs) {
+        if (pair.usage == usage) {
+            return pair.key;
+        }
+    }
+    return WireKey{};
+}
+
+constexpr bool functionKeysAreInStep()
+{
+    for (int n = 1; n <= kFunctionKeyCount; ++n) {
+        if (keyOf(kUsageBeforeF1 + n).vk != kVkBeforeF1 + n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreInRange(), "a row has a usage or code out of range");
+static_assert(usagesAreUnique(), "a usage has more than one row");
+static_assert(functionKeysAreInStep(), "F1 to F12 are not where function() expects them");
+
+// The swap in wireKey() answers from these constants, the table from its rows.
+static_assert(keyOf(kLeftControl) == KeyTable::kLeftCtrl, "left Control differs");
+static_assert(keyOf(kLeftGui) == KeyTable::kLeftWin, "left GUI differs");
+static_assert(keyOf(kRightControl) == KeyTable::kRightCtrl, "right Control differs");
+static_assert(keyOf(kRightGui) == KeyTable::kRightWin, "right GUI differs");
+
+// The keys that the header names.
+static_assert(keyOf(40) == HIDKeyTable::kEnter, "Enter differs");
+static_assert(keyOf(42) == HIDKeyTable::kBackspace, "Backspace differs");
+static_assert(keyOf(74) == HIDKeyTable::kHome, "Home differs");
+static_assert(keyOf(75) == HIDKeyTable::kPageUp, "Page Up differs");
+static_assert(keyOf(77) == HIDKeyTable::kEnd, "End differs");
+static_assert(keyOf(78) == HIDKeyTable::kPageDown, "Page Down differs");
+static_assert(keyOf(79) == HIDKeyTable::kRight, "Right differs");
+static_assert(keyOf(80) == HIDKeyTable::kLeft, "Left differs");
+static_assert(keyOf(81) == HIDKeyTable::kDown, "Down differs");
+static_assert(keyOf(82) == HIDKeyTable::kUp, "Up differs");
 
 }  // namespace
 
@@ -96,9 +181,8 @@
 {
     static const std::unordered_map<int, WireKey> table = [] {
         std::unordered_map<int, WireKey> map;
-        // Each usage appears in one row only, so emplace never meets a duplicate; two usages may
-        // still share a key, as 49 and 50 do. The 119 in kPairs' type must match the row count,
-        // since missing rows would be default Pairs that add usage 0.
+        // The build makes sure that each usage appears in one row only, so emplace never meets a
+        // duplicate; two usages may still share a key, as 49 and 50 do.
         for (const Pair& pair : kPairs) {
             map.emplace(pair.usage, pair.key);
         }
@@ -108,7 +192,8 @@
 }
 
 // With the swap, left Control gives the left Windows key and left GUI gives left Ctrl, and
-// likewise on the right; the table rows for these four usages are then never read.
+// likewise on the right; the table rows for these four usages are then never read. The
+// static_asserts above keep those rows equal to the constants returned here.
 std::optional<WireKey> HIDKeyTable::wireKey(int usage, bool commandSendsControl)
 {
     if (commandSendsControl) {
@@ -138,7 +223,7 @@
 {
     // Checking the bounds first keeps 57 + n inside the function-key rows; without it, 0 would
     // give usage 57 from the main block and 13 would give usage 70.
-    if (n < 1 || n > 12) {
+    if (n < 1 || n > kFunctionKeyCount) {
         return std::nullopt;
     }
     return wireKey(kUsageBeforeF1 + n, false);
